In the Catalogued Volumes window, every reload of the list, for example after a rename or a rescan, builds the folder tree afresh. The volume stays chosen, but the choice jumps to the first folder, opened subfolders close and closed catalogued folders open again. Pressing Rescan or Show These Files next can then act on the wrong folder.

After a reload that keeps the volume, the tree should come back with the same folder chosen and in view, and the same folders open or closed, even if a rescan recorded a new path for the catalogued folder. If the chosen folder is gone, the nearest remaining folder above it should be chosen.

LoadVolumes remembers one thing across a reload, which is the id of the chosen volume. It puts that id into chosen and then clears lstVolumes, tvwFolders and volumes_. Nothing about the folder tree is read before it is cleared, so whatever the user did in the tree is lost at that point. The volume itself is found again, because a list row whose id matches becomes the current row.

Setting the current row in lstVolumes raises currentItemChanged, and the tree is filled from there. At the end of that filling, every catalogued root is expanded and the first top-level row becomes current. That is a sensible start for a volume the user has just picked, but it is also what happens when the same volume is merely read again. A reload therefore looks to the user like picking the volume for the first time.

The effect is worse than a lost scroll position, because the buttons act on the current row. Suppose a volume has the catalogued folders /data/music and /data/photos, and the user rescans /data/photos. cmdRescan_Click calls LoadVolumes when the rescan window closes, and the current row is then /data/music. If the user presses Rescan again to check the result, the window opens for the music folder. Show These Files goes astray in the same way.

The fix belongs in LoadVolumes, because the handlers already go through it after a change. Restoring the tree in cmdRescan_Click alone would leave the same jump after a rename. Doing it while the tree is being filled does not fit either, because that code also runs when the user picks another volume, and it has no way to tell the two cases apart. LoadVolumes can tell them apart: it knows the id from before, and it can compare it with the volume that is current afterwards.

The state can live in a local value, because it is only needed between the start and the end of one call. I take it at the top of LoadVolumes, before anything is cleared, and use it after setCurrentItem has filled the new tree. A member of frmVolumes would outlive its purpose and would need a change to the class declaration. A file-local struct, TreePlace, and a few helper functions next to the other tree helpers are enough.

The next question is how to recognise a row after the reload. The item pointers are useless, since the items are deleted. The full path under kDirectoryRole is the obvious key, but a rescan can change it: when a volume is mounted somewhere else than its rows say, applying the differences gives every row of the folder the new path. With the path as the key, the place would be lost in that case, although the user sees the same folder.

I therefore use a pair as the key: the id of the catalogued folder at the top of the branch, and the path below that folder. Take a catalogued folder with id 7 at /media/disk/photos and its subfolder 2024. The subfolder's key is 7 and "2024/". If the volume is now mounted at /mnt/disk and the rescan records the new paths, the full path becomes /mnt/disk/photos/2024/, while the key is still 7 and "2024/". This relies on the folder's record keeping its id when it is brought up to date, which is how RecordFolder is described.

keyOf finds the top of the branch by walking up through parent() and reads kFolderRole there. That role holds an index into the volume's folders and not an id, so keyOf needs the summary the tree was built from. The old tree is read with the old summary before volumes_ is cleared, and the new tree with the new one. A top-level row outside every catalogued folder has no kFolderRole, so it gets the id 0 and its full directory as the path. Database ids probably start at 1, so the two kinds of key should not collide.

For the expansion I record both values, open and closed, and not just a set of open rows. The roots come up expanded by default, so a root the user has closed must be closed again explicitly. I record only rows that have children, because expansion means nothing on a row without any. A row with no recorded value keeps what the fresh tree gives it. A catalogued folder that is new, or that had no subfolders before the rescan, therefore starts open like any other root, and a new subfolder starts closed.

The chosen folder may be gone after a rescan that removed its last files. Falling back to the first row would then repeat the jump to an unrelated folder, so the key's path is shortened one name at a time until a row matches. With "2024/may/" chosen and no longer in the tree, pathAbove searches for a separator starting before the trailing one, finds the one at index 4 and gives "2024/". If that is gone as well, the next step gives the empty path, which is the key of the catalogued folder itself. The loop ends there in any case, because it stops at an empty path.

Under the present lines, renaming the volume with /data/photos/2024/ chosen leaves /data/music current and the subfolders closed. Under the new lines, restorePlace looks up the id of the photos folder with "2024/", makes that row current and scrolls to it. scrollToItem also opens the folders above the row. A chosen folder that was hidden inside a closed one thus comes into view, which I prefer to buttons acting on a row nobody can see. For that branch, showing the choice takes precedence over the recorded closed state.

Some reloads must not restore anything. After a removal the chosen id is no longer in the list, the first volume becomes current, and its id differs from chosen, so its tree keeps the default state. On the first load there is no current volume, chosen stays -1, and the TreePlace is empty. If reading the volumes fails, the list is probably empty, CurrentVolume() gives nullptr and the restore is skipped. A row outside the catalogued folders that has no remaining row at or above its path leaves the first row chosen, as now.

Some comments have to follow the behaviour. The description at the top of the file says that LoadVolumes keeps the chosen volume by its id, which is now only part of it. The comment at the choice of the first row should say that a reload moves on from there, and the one in cmdRescan_Click should mention the folder. The final enableButtons() call stays after the restore, so the buttons are evaluated for the restored row.

A test should use a volume with two catalogued folders and nested subfolders. It should choose a subfolder of the second one, close the first root, call LoadVolumes and check the current row's path and both expansion states. Further cases should rename the volume, drop the rows of the chosen subfolder so that its parent is chosen, and change the recorded path of the catalogued folder while its id stays. A last case should remove the volume and check that the next volume's tree starts at its first row with its roots open.

@@ -5,7 +5,8 @@
  * volumes_. Choosing a row raises currentItemChanged, which rebuilds the tree through showFolders.
  * Tree items carry their directory path and, for catalogued folders only, their index into the
  * volume's folders. The button handlers act on these values, and after a change they call
- * LoadVolumes, which keeps the chosen volume by its id.
+ * LoadVolumes, which keeps the chosen volume by its id and, within that volume's tree, the chosen
+ * folder and which folders are open.
  */
 #include "catalogue/frmVolumes.h"
 
@@ -25,7 +26,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -131,6 +136,76 @@
         if (!item)
             item = folderItem(parent, name, path);
         parent = item;
+    }
+}
+
+// Names a tree row across a reload: the id of the catalogued folder at the top of its branch, and
+// the path below that folder. A rescan can record another full path for a folder, but its id stays.
+// A row outside every catalogued folder has the id 0 and its full path.
+using FolderKey = std::pair<qint64, QString>;
+
+// volume must be the summary the tree was built from, because kFolderRole is an index into it.
+FolderKey keyOf(const QTreeWidgetItem *item, const catalogue::VolumeSummary &volume)
+{
+    const QString directory = item->data(0, kDirectoryRole).toString();
+    const QTreeWidgetItem *top = item;
+    while (top->parent())
+        top = top->parent();
+    const QVariant at = top->data(0, kFolderRole);
+    if (!at.isValid())
+        return {0, directory};
+    const QString root = top->data(0, kDirectoryRole).toString();
+    return {volume.folders[at.toLongLong()].id, directory.mid(root.size())};
+}
+
+// What the user has chosen and opened in the folder tree.
+struct TreePlace
+{
+    std::optional<FolderKey> chosen;
+    // True for an open row, false for a closed one; rows without folders below them are left out.
+    QHash<FolderKey, bool> expanded;
+};
+
+TreePlace placeOf(QTreeWidget *tree, const catalogue::VolumeSummary &volume)
+{
+    TreePlace place;
+    if (const QTreeWidgetItem *current = tree->currentItem())
+        place.chosen = keyOf(current, volume);
+    for (QTreeWidgetItemIterator row(tree); *row; ++row) {
+        if ((*row)->childCount() > 0)
+            place.expanded.insert(keyOf(*row, volume), (*row)->isExpanded());
+    }
+    return place;
+}
+
+// "2024/may/" gives "2024/", and "2024/" gives an empty path.
+QString pathAbove(const QString &path)
+{
+    // The search starts before the last character, which is the trailing separator.
+    return path.left(path.lastIndexOf(QDir::separator(), -2) + 1);
+}
+
+// Brings a freshly built tree back to place. Rows that place does not know stay as they are.
+void restorePlace(QTreeWidget *tree, const TreePlace &place, const catalogue::VolumeSummary &volume)
+{
+    QHash<FolderKey, QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator row(tree); *row; ++row) {
+        const FolderKey key = keyOf(*row, volume);
+        rows.insert(key, *row);
+        const auto before = place.expanded.constFind(key);
+        if (before != place.expanded.cend())
+            (*row)->setExpanded(before.value());
+    }
+    if (!place.chosen)
+        return;
+    // When the chosen folder is gone, the nearest folder above it that is still there is taken.
+    FolderKey key = *place.chosen;
+    while (!rows.contains(key) && !key.second.isEmpty())
+        key.second = pathAbove(key.second);
+    if (QTreeWidgetItem *found = rows.value(key)) {
+        tree->setCurrentItem(found);
+        // Also opens the folders above the row, so the chosen folder is never hidden.
+        tree->scrollToItem(found);
     }
 }
 
@@ -234,9 +309,15 @@
 
 void frmVolumes::LoadVolumes()
 {
-    // The id is taken before the list is cleared, so the same volume can be chosen again after a
-    // reload. It is -1 when nothing is chosen, which no row matches.
-    const qint64 chosen = CurrentVolume() ? CurrentVolume()->volume.id : -1;
+    // The id and the place in the tree are taken before anything is cleared, so the same volume and
+    // folder can be chosen again after a reload. The id is -1 when nothing is chosen, which no row
+    // matches.
+    qint64 chosen = -1;
+    TreePlace place;
+    if (const catalogue::VolumeSummary *volume = CurrentVolume()) {
+        chosen = volume->volume.id;
+        place = placeOf(tvwFolders, *volume);
+    }
     lstVolumes->clear();
     tvwFolders->clear();
     volumes_.clear();
@@ -272,6 +353,11 @@
     // folder tree. LoadVolumes does not call showFolders itself.
     if (current)
         lstVolumes->setCurrentItem(current);
+    // The new tree starts at its first row. The earlier place applies only to the same volume, not
+    // to the one chosen in its stead after a removal.
+    const catalogue::VolumeSummary *shown = CurrentVolume();
+    if (shown && shown->volume.id == chosen)
+        restorePlace(tvwFolders, place, *shown);
     enableButtons();
 }
 
@@ -327,7 +413,8 @@
     // stay collapsed.
     for (QTreeWidgetItem *root : std::as_const(roots))
         root->setExpanded(true);
-    // Choosing the first row after sorting gives the buttons a folder to act on right away.
+    // Choosing the first row after sorting gives the buttons a folder to act on right away. When
+    // the same volume is reloaded, LoadVolumes then goes back to the folder chosen before.
     if (tvwFolders->topLevelItemCount() > 0)
         tvwFolders->setCurrentItem(tvwFolders->topLevelItem(0));
 }
@@ -395,7 +482,7 @@
         rescan->Folder = chosen;
     });
     // The list is reloaded so that the counts and last-read times from the rescan show, and the
-    // volume is chosen again by its id.
+    // volume is chosen again by its id, along with the folder that was rescanned.
     LoadVolumes();
 }
 
